The tests for blending with BlitARGB leave too much open. The expected values in the one-pixel table cannot tell the product of two transparencies from the smaller one, and no partly transparent pixel is checked with invert. The per-pixel test always blends the whole picture from 0, 0 onto a buffer of the same size, and it meets only a few pairs of transparencies. Please pin these results with fixed values, and cover every pair of transparency bytes, shifted start points and buffers of different sizes. Pixels outside the blended area must be shown to stay untouched.

I start with the one-pixel table, because its fixed numbers are the only independent statement of what a blend should give. The last four rows blend a source with transparency 0x80 onto a destination whose top byte is either 0x00 or 0xFF. Two of them use kAlphaModeMultiply, so at first sight both ways of combining transparencies look covered.

They are not. With a destination byte of 0 the smaller value is 0, and the product divided by 255 is 0 as well. With a destination byte of 255 the smaller value is 0x80, and 128 * 255 / 255 is 0x80 again. Each of these rows would therefore still pass if the two modes were swapped or if one of them were ignored. Only a pair in which both transparencies are partial can separate them.

The per-pixel test does not close that hole. It compares the output of BlitARGB with BlendARGBPixel, which is a good check that the block code agrees with the single-pixel code. But if the inline function itself took the wrong branch, and the blit probably relies on it for single pixels, expected and actual values could change together. The table has to hold literal results, and the inline function has to be checked against them directly.

For the new rows I use the source 0x40102030 over 0x80305070. Without invert the source weight is 256 - 64 = 192, so the red channel is (64 * 48 + 192 * 16) >> 8 = 24, which is 0x18. Green gives 0x2C and blue gives 0x40. The smaller transparency is 0x40, while the product is 64 * 128 / 255 = 32, which is 0x20. The expected words are 0x40182C40 and 0x20182C40, and swapping the modes now fails both rows.

With invert the same top byte is an opacity, so the weight is 64 and the colours become 0x284460. The source transparency is then 255 - 64 = 191. Over a destination byte of 0x80 the smaller value is 0x80 and the product is 191 * 128 / 255 = 95, or 0x5F. A further row over 0xFF expects 0xBF, and there the source's own inverted transparency is the smaller one. That row pins the 255 - t conversion, which neither 0x80 nor 0x5F shows on its own.

One more row covers rounding. White with transparency 1 over black has a weight of 255, so every channel is 65025 >> 8 = 254. The expected word is 0x00FEFEFE. An implementation that rounded to nearest would give the same 254 here, since 65025 / 256 is just above 254, but one that rounded up or divided by 255 would give 255. The row is thus a check on the divisor and on the direction of the cut.

The second weakness is geometry. The present loop calls BlitARGB with 0, 0 for both start points and with width and height for both buffers. Every destination pixel is therefore covered, and index i in the source always meets index i in the destination. A blend that read the wrong source column after an offset, or wrote beyond the covered columns, would not be noticed by this test.

The test's own comment says that the blend works in blocks of 8 pixels with a part-block at the end of a row. That makes the start point matter, because it decides where the runs of the picture fall within the blocks. A source start of 3 shifts them. A destination start of 32 in a row of 37 leaves five columns and no whole block, and a source start of 29, 2 leaves exactly eight columns in one row. A start of 36 on both sides leaves a single column.

I could add the offsets to the expected-value expression in that loop, but I also want the same check for buffers of different sizes and for a larger picture. Repeating the arithmetic three times would invite small differences between the copies. A shared helper that performs the blit with both values of invert and both alpha modes, and then checks the whole destination, keeps the rule in one place. The existing comparison from 0, 0 stays as the first start point, so nothing that is checked today is lost.

The helper walks the destination rather than the source. For each destination pixel it works out the matching source column and row, and decides whether the blit reaches that pixel. A reached pixel must equal BlendARGBPixel of its two words, and every other pixel must equal its former word. For a destination start of 5, 0 this means that columns 0 to 4 must keep their words and that column 5 must hold the blend with source column 0. Today such a call is not made in this test at all.

The third weakness is the range of transparencies. A picture of 37 by 3 has 111 pixels, so it meets at most 111 of the 65536 possible pairs of top bytes. The destination byte is x * 5, so it never exceeds 180. Block code for the product commonly replaces the division by 255 with a multiplication and a shift, and an error there may show for a few pairs only. A 256 by 256 picture, with the source byte taken from the column and the destination byte from the row, meets each pair exactly once and remains small.

For buffers of different sizes I use a 21 by 4 picture and a 10 by 2 picture, and blend each onto the other. This covers a source that is cut at the destination's right edge, one that lies wholly inside with a margin all round, and one that runs out before the destination does. The declaration of BlitARGB promises a copy or blend from the start points to the nearer buffer edge, so the expectation follows from its contract.

I keep the start points within what is already settled. A negative destination column together with a source column of 0 is a case that the unblended clipping test covers with -5, and so is a source start equal to the source width, which must leave the destination alone. I do not add negative rows or a negative source start to the blend cases, because I would first have to check what the function promises there.

ASSERT_EQ inside a void helper leaves only the helper, so one bad start point reports its first wrong pixel and the caller goes on to the next start point. That is useful, but the message then has to identify the case by itself. It names the pixel, the source and destination start, the invert flag and the mode. No program code has to change, since all of these expectations describe the blending as it is already declared and defined.

@@ -17,6 +17,35 @@
   int alphaMode;
   std::uint32_t expected;
 };
+
+// Where a blit starts in the source and in the destination.
+struct BlitStart {
+  int sourceX, sourceY, destX, destY;
+};
+
+// Blends source onto a copy of destination with every flag. A pixel the source reaches must come
+// out as the blend of that one pixel gives it, and every other pixel must keep its word.
+void CheckBlendPerPixel(const std::vector<std::uint32_t>& source, int sourceWidth,
+                        const std::vector<std::uint32_t>& destination, int destWidth, const BlitStart& start) {
+  const int sourceHeight = int(source.size()) / sourceWidth, destHeight = int(destination.size()) / destWidth;
+  for (const bool invert : {false, true})
+    for (const int alphaMode : {-1, kAlphaModeMultiply}) {
+      std::vector<std::uint32_t> d = destination;
+      BlitARGB(source.data(), start.sourceX, start.sourceY, sourceWidth, sourceHeight, d.data(), start.destX,
+               start.destY, destWidth, destHeight, true, invert, alphaMode);
+      for (std::size_t i = 0; i < d.size(); ++i) {
+        const int x = int(i) % destWidth, y = int(i) / destWidth;
+        const int sx = start.sourceX + x - start.destX, sy = start.sourceY + y - start.destY;
+        std::uint32_t expected = destination[i];
+        if (x >= start.destX && y >= start.destY && sx < sourceWidth && sy < sourceHeight)
+          expected = BlendARGBPixel(source[std::size_t(sy) * sourceWidth + sx], destination[i], invert,
+                                    alphaMode == kAlphaModeMultiply);
+        ASSERT_EQ(expected, d[i]) << "pixel " << x << ", " << y << " source start " << start.sourceX << ", "
+                                  << start.sourceY << " destination start " << start.destX << ", " << start.destY
+                                  << " invert " << invert << " mode " << alphaMode;
+      }
+    }
+}
 
 TEST(BitmapManip, BlendOnePixel) {
   const BlendCase table[] = {
@@ -29,17 +58,29 @@
       {0x80102030, 0x00305070, false, kAlphaModeMultiply, 0x00203850},
       {0x80102030, 0xFF305070, false, kAlphaModeMultiply, 0x80203850},
       {0x80102030, 0xFF305070, false, -1, 0x80203850},
+      // (64 d + 192 s) >> 8; both transparencies are partial, so product and smaller one differ.
+      {0x40102030, 0x80305070, false, -1, 0x40182C40},
+      {0x40102030, 0x80305070, false, kAlphaModeMultiply, 0x20182C40},
+      // With invert (192 d + 64 s) >> 8, and the source's transparency is 255 - 64 = 191.
+      {0x40102030, 0x80305070, true, -1, 0x80284460},
+      {0x40102030, 0x80305070, true, kAlphaModeMultiply, 0x5F284460},
+      {0x40102030, 0xFF305070, true, -1, 0xBF284460},
+      {0x01FFFFFF, 0x00000000, false, -1, 0x00FEFEFE},  // 65025 >> 8
   };
   for (const BlendCase& c : table) {
     std::uint32_t d = c.destination;
     BlitARGB(&c.source, 0, 0, 1, 1, &d, 0, 0, 1, 1, true, c.invert, c.alphaMode);
     EXPECT_EQ(c.expected, d) << std::hex << c.source << " over " << c.destination;
+    // The other blend tests take their expected pixels from this function.
+    EXPECT_EQ(c.expected, BlendARGBPixel(c.source, c.destination, c.invert, c.alphaMode == kAlphaModeMultiply))
+        << std::hex << c.source << " over " << c.destination;
   }
 }
 
 // Rows of replacing, clear and partly transparent source pixels in runs that do and do not fill
-// whole blocks of the blend (8 pixels, and a part-block at the row's end), with every flag: each
-// pixel must come out as the blend of that one pixel gives it.
+// whole blocks of the blend (8 pixels, and a part-block at the row's end), with every flag and
+// from start points that shift the runs against the blocks: each pixel must come out as the blend
+// of that one pixel gives it.
 TEST(BitmapManip, BlitBlendsEveryPixelAsItsOwnBlend) {
   const int width = 37, height = 3;
   std::vector<std::uint32_t> source(std::size_t(width) * height), destination(source.size());
@@ -54,14 +95,30 @@
       source[i] = (t << 24) | std::uint32_t(0x10203 * (x + 7 * y));
       destination[i] = (std::uint32_t(x * 5) << 24) | std::uint32_t(0x30507 * (x + 3 * y));
     }
-  for (const bool invert : {false, true})
-    for (const int alphaMode : {-1, kAlphaModeMultiply}) {
-      std::vector<std::uint32_t> d = destination;
-      BlitARGB(source.data(), 0, 0, width, height, d.data(), 0, 0, width, height, true, invert, alphaMode);
-      for (std::size_t i = 0; i < d.size(); ++i)
-        ASSERT_EQ(BlendARGBPixel(source[i], destination[i], invert, alphaMode == kAlphaModeMultiply), d[i])
-            << "pixel " << i << " invert " << invert << " mode " << alphaMode;
-    }
+  const BlitStart starts[] = {
+      {0, 0, 0, 0},
+      {3, 0, 0, 0},
+      {0, 0, 5, 0},
+      {6, 1, 11, 1},
+      {0, 0, -5, 0},
+      {0, 0, 32, 0},   // five columns: no whole block
+      {29, 2, 0, 0},   // eight columns of one row: a whole block and nothing after it
+      {36, 0, 36, 2},  // a single pixel
+  };
+  for (const BlitStart& start : starts) CheckBlendPerPixel(source, width, destination, width, start);
+}
+
+// Every source transparency over every destination transparency: the column gives the source's
+// top byte and the row the destination's.
+TEST(BitmapManip, BlitBlendsEveryPairOfTransparencies) {
+  const int side = 256;
+  std::vector<std::uint32_t> source(std::size_t(side) * side), destination(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::uint32_t n = std::uint32_t(i);
+    source[i] = ((n % 256) << 24) | ((n * 0x9E3779u) & 0x00FFFFFFu);
+    destination[i] = ((n / 256) << 24) | ((n * 0x5851F5u + 0x7Fu) & 0x00FFFFFFu);
+  }
+  CheckBlendPerPixel(source, side, destination, side, {0, 0, 0, 0});
 }
 
 TEST(BitmapManip, BlitClipsAtNegativeDestinationAndStopsOutsideSource) {
@@ -73,6 +130,20 @@
   std::vector<std::uint32_t> untouched(8, 0xDEAD);
   BlitARGB(source.data(), 10, 0, 10, 2, untouched.data(), 0, 0, 4, 2, false, false, -1);
   EXPECT_EQ(std::vector<std::uint32_t>(8, 0xDEAD), untouched);
+}
+
+TEST(BitmapManip, BlendedBlitStopsAtTheNearerEdgeOfBuffersOfDifferentSizes) {
+  std::vector<std::uint32_t> large(21 * 4), small(10 * 2);
+  for (std::size_t i = 0; i < large.size(); ++i)
+    large[i] = (std::uint32_t(i * 3) << 24) | std::uint32_t(0x10203 * i);
+  for (std::size_t i = 0; i < small.size(); ++i)
+    small[i] = (std::uint32_t(i * 13) << 24) | std::uint32_t(0xB0703 * i);
+  // {11, 2} ends exactly at both edges; {16, 3} and -15 run out of source columns first.
+  const BlitStart ontoSmall[] = {{0, 0, 0, 0}, {11, 2, 0, 0}, {16, 3, 0, 0}, {0, 0, -5, 0}, {0, 0, -15, 0}};
+  for (const BlitStart& start : ontoSmall) CheckBlendPerPixel(large, 21, small, 10, start);
+  // {7, 1} in the destination leaves a margin all round; source column 10 is past the source.
+  const BlitStart ontoLarge[] = {{0, 0, 0, 0}, {0, 0, 7, 1}, {0, 0, 15, 3}, {4, 1, 0, 0}, {0, 0, -5, 0}, {10, 0, 0, 0}};
+  for (const BlitStart& start : ontoLarge) CheckBlendPerPixel(small, 10, large, 21, start);
 }
 
 TEST(BitmapManip, StretchBlitScalesAndRefusesNegativeSourceLeft) {
